The bead tray's chips hide bad input. A barrel missing from the catalogue leaves its chip blank, an unknown pen type or charm and an unreadable ink pass without comment, and a missing translation puts the raw key on the chip. None of this reaches the log, so a wrong id looks like a painting fault. Please have the style chips log a warning that names the offending value, including the barrel and ink that a pen type chip previews. Repaints and language changes must not flood the log. What the chips show should stay as it is.

The chips take a plain string as their value and trust it. The constructors of TypeChip, InkChip, BarrelChip and CharmChip only set an object name and call retranslate(), and setPenStyle() stores whatever barrel and ink it receives. If a string is wrong, the only symptom is on screen, and the symptom differs by chip. Someone who looks at a blank or oddly labelled chip has to work backwards from the picture to the value.

The barrel case is the clearest. BarrelChip::paintChip() looks the value up with barrelById() and returns when the result is null, so nothing of the chip's own gradient or label is drawn. That early return is sensible, because there are no colours to paint with. What is missing is any statement that it happened, and the chip does not get a second chance to say so elsewhere.

The other values fail more softly, which makes them harder to notice. penTypeFor() treats an unknown id as the pencil, and rgbFromHex() gives black for text that it cannot read. An unknown charm probably ends up as the bunny, since that is the rule for the charm hanging from the pen. In these cases the chip looks healthy and merely shows the wrong thing.

Labels have a similar weakness. L() returns the key itself when there is no text for it, and every retranslate() passes that result straight on to setText() or setAccessibleName(). A missing entry therefore shows up as something like "barrels.mint" on the chip or in a screen reader. Comparing the result with the key detects this exactly, so I put that comparison in chipText() and let all five chips obtain their texts through it.

The obvious place for the barrel warning is next to the early return in paintChip(), but I do not want it there. Painting runs on every hover, focus change and exposure, so one bad id would fill the log. ChoiceChip has no setter for its value, so the constructor can judge it once and for good. The comment at the early return then only has to say that the constructor has already reported the barrel.

Construction alone does not solve the repetition, however. The "style.ink" key is shared by every InkChip, so one missing entry would be reported by each chip in the row, and again after each language change. A row of type chips likewise hands the same pen style to each chip. I therefore route the warnings through warnOnce(), which remembers each pair of problem and value in a static set and stays silent on repeats. Widgets live on the interface thread, so the set needs no lock.

The missing-text warning also carries the chosen language, because a key may be present in one language and absent in another. With the language inside the reported value, each language gets its own warning, while switching back and forth adds nothing more. chosenLanguageCode() is empty for the system language and also when no language manager is installed, so I write "system" in that case instead of leaving a gap.

Ink needs a slightly careful check, because black is both a valid colour and the result for unreadable text. isReadableInk() asks rgbFromHex() and accepts any result other than black; a black result passes only if the text is "#000000" or "000000". I prefer this to isInkColour(), which probably tests membership in the ink catalogue. A saved pen could hold a readable colour outside that list, and its preview would not be wrong.

GroupChip gets no catalogue check. An unknown group has no picture that could fall back to something else, as far as its label is concerned, and the missing text already exposes it through chipText(). I also cannot be sure that each tab stands for a catalogue group, so a check with isBeadGroup() might produce false warnings. That would have to be confirmed before anyone adds it.

Take a BarrelChip built with "mint2", assuming that neither the catalogue nor the translations know it. Today its text becomes "barrels.mint2", the chip paints nothing, and the log is silent. With the change the chip behaves the same, but the log gets two warnings: unknown barrel, the chip stays blank: "mint2", and no text, the key is used instead: "barrels.mint2 (system)" when the system language is in use. A second chip with the same value adds no further line.

For the preview, take setPenStyle("white", "#12") on a fresh TypeChip. At present both strings are stored and update() is called, with no remark about the ink. Under the new code the same assignments and the same update() follow, preceded by the warning the pen's ink is unreadable: "#12". With "#000000" instead, rgbFromHex() also gives black, but the text spells black and no ink warning appears. The checks sit after the test for an unchanged style, so re-reading the same pen from the store costs nothing extra. One consequence is that a fresh chip given an empty barrel and an empty ink returns early and reports nothing.

A test should expect the warning for an unknown barrel, pen type and charm, for an unreadable ink, and for a key without a text, and should check that a second identical chip stays quiet. It should also confirm that black ink raises no ink warning. Because the set lasts for the whole process, each test function needs its own made-up value, otherwise an earlier function may already have used up the warning. The texts, accessible names and tooltips should be compared too, since logging must leave them unchanged.

@@ -18,8 +18,10 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +82,39 @@
 // drawing agree.
 constexpr QSizeF typeThumb(84, 24);
 
+Q_LOGGING_CATEGORY(lcStyleChips, "ui.editor.stylechips")
+
+// Warns about a value a chip cannot show properly, once in a run for each problem and value:
+// chips are retranslated and restyled again and again, and a whole row can meet the same value.
+// The value is streamed as a QString, so the log shows it quoted and escaped.
+void warnOnce(const char* problem, const QString& value) {
+    // Chips live on the interface thread, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString entry = QString::fromLatin1(problem) + value;
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+    qCWarning(lcStyleChips) << problem << value;
+}
+
+// The text for `key` in the chosen language. L gives the key itself back when there is no text;
+// the chip then uses the key, and the log names it together with the language.
+QString chipText(const QString& key) {
+    const QString text = L(key);
+    if (text == key) {
+        const QString language = chosenLanguageCode();
+        warnOnce("no text, the key is used instead:",
+                 key + u" ("_s + (language.isEmpty() ? u"system"_s : language) + u')');
+    }
+    return text;
+}
+
+// Whether rgbFromHex can read `ink`. It gives black for anything unreadable, so a black result
+// counts as read only when the text spells black.
+bool isReadableInk(QStringView ink) {
+    return rgbFromHex(ink) != RGB{} || ink == u"#000000" || ink == u"000000";
+}
+
 } // namespace
 
 GroupChip::GroupChip(const QString& group, QWidget* parent)
@@ -89,7 +124,7 @@
 }
 
 void GroupChip::retranslate() {
-    setText(L(u"group."_s + value()));
+    setText(chipText(u"group."_s + value()));
     setAccessibleName(text());
     // The chip's size depends on the label's width, so the layout must ask again.
     updateGeometry();
@@ -118,11 +153,13 @@
 TypeChip::TypeChip(const QString& type, QWidget* parent)
     : ChoiceChip(type, parent) {
     setObjectName(u"types."_s + type);
+    if (!penTypeById(type))
+        warnOnce("unknown pen type, drawn as the pencil:", type);
     retranslate();
 }
 
 void TypeChip::retranslate() {
-    setText(L(u"types."_s + value()));
+    setText(chipText(u"types."_s + value()));
     setAccessibleName(text());
     updateGeometry();
 }
@@ -131,6 +168,12 @@
     // An unchanged style skips the repaint.
     if (barrel == m_barrel && ink == m_ink)
         return;
+    // The style comes from the pen, not from the catalogue, so it is checked here and not in the
+    // constructor.
+    if (!barrelById(barrel))
+        warnOnce("the pen's barrel is unknown:", barrel);
+    if (!isReadableInk(ink))
+        warnOnce("the pen's ink is unreadable:", ink);
     m_barrel = barrel;
     m_ink = ink;
     update();
@@ -176,12 +219,14 @@
 InkChip::InkChip(const QString& ink, QWidget* parent)
     : ChoiceChip(ink, parent) {
     setObjectName(u"ink."_s + ink);
+    if (!isReadableInk(ink))
+        warnOnce("unreadable ink, the disc is black:", ink);
     retranslate();
 }
 
 void InkChip::retranslate() {
     // Inks have no names of their own; the colour's hex text tells them apart.
-    setAccessibleName(L(u"style.ink"_s) + u' ' + value());
+    setAccessibleName(chipText(u"style.ink"_s) + u' ' + value());
     // There is no text to size, so unlike the labelled chips no geometry update is needed.
     setToolTip(value());
 }
@@ -196,11 +241,13 @@
 BarrelChip::BarrelChip(const QString& barrel, QWidget* parent)
     : ChoiceChip(barrel, parent) {
     setObjectName(u"barrels."_s + barrel);
+    if (!barrelById(barrel))
+        warnOnce("unknown barrel, the chip stays blank:", barrel);
     retranslate();
 }
 
 void BarrelChip::retranslate() {
-    setText(L(u"barrels."_s + value()));
+    setText(chipText(u"barrels."_s + value()));
     setAccessibleName(text());
     updateGeometry();
 }
@@ -211,7 +258,8 @@
 
 void BarrelChip::paintChip(QPainter& painter, const QRectF& shape, bool dark) const {
     const BarrelSpec* barrel = barrelById(value());
-    // A barrel missing from the catalogue leaves the chip unpainted.
+    // A barrel missing from the catalogue leaves the chip unpainted. The constructor has reported
+    // it; a warning here would come with every repaint.
     if (!barrel)
         return;
     QLinearGradient gradient(shape.topLeft(), shape.bottomLeft());
@@ -236,11 +284,13 @@
 CharmChip::CharmChip(const QString& kind, QWidget* parent)
     : ChoiceChip(kind, parent) {
     setObjectName(u"charms."_s + kind);
+    if (!isCharmKind(kind))
+        warnOnce("unknown charm:", kind);
     retranslate();
 }
 
 void CharmChip::retranslate() {
-    setAccessibleName(L(u"charms."_s + value()));
+    setAccessibleName(chipText(u"charms."_s + value()));
     // The tooltip repeats the name, since the chip shows only an icon.
     setToolTip(accessibleName());
 }
